When CDialog::DoModal cannot open a dialog it returns -1 without saying why, and callers that ignore the result show the user nothing at all. Report the cause and the dialog's template identifier on standard error, so that such a failure can be diagnosed. Return values must stay the same.

DoModal refuses to start for three unrelated reasons: GetTemplate finds no template, the object already has a window, or CreateModalWindow fails. One condition joined with || covers all three and returns -1, so the cause is lost at the only point where it is known. The application opens its dialogs with a bare dialog.DoModal() and drops the result. A bad identifier or a failed window creation therefore looks like a program that does nothing.

I split the condition into three checks in the same order, and each writes its own line before returning -1. The order matters: the template pointer is dereferenced only for CreateModalWindow, and FindOwner should still run only once the first two checks have passed. Distinct negative return codes would also separate the causes, but -1 is the documented failure value and callers may compare against it. A message box would block unattended runs, and it makes little sense when creating windows is what fails. Standard error is the modest choice and needs only cstdio. It also keeps standard output clean for tools that open dialogs. In a Windows build without a console the text probably goes nowhere unless the stream is redirected, which is no worse than today.

Take a dialog constructed with identifier 999 that has no template. At present DoModal gives -1 and prints nothing. With the change it still gives -1, and standard error carries "CDialog::DoModal: no dialog template 999 in the resources". If DoModal is called again on a dialog with template 100 while its window is up, the result is again -1, now with a line saying that dialog 100 already has a window.

A dialog that opens normally passes all three checks and prints nothing. A test should capture standard error for a missing template and for a second call on an open dialog, and check both the -1 and the identifier in the text. It should also check that a successful run leaves the stream empty. The creation failure is harder to provoke portably, so I would leave that case to review. The identifier is a UINT, a 32-bit unsigned type, so %u matches it.

@@ -2,6 +2,8 @@
 // exchange, the commands that end it, and the offer of unhandled commands to the
 // application.
 #include "platform/ui/Dialog.h"
+
+#include <cstdio>
 
 #include "platform/ui/Icon.h"
 #include "platform/ui/ResourceModule.h"
@@ -48,7 +50,20 @@
 
 INT_PTR CDialog::DoModal() {
     const DialogTemplate* dialog = GetTemplate();
-    if (dialog == nullptr || m_hWnd != nullptr || !CreateModalWindow(*dialog, FindOwner())) {
+    // Callers often ignore the -1, so each cause is told apart on standard error.
+    if (dialog == nullptr) {
+        std::fprintf(stderr, "CDialog::DoModal: no dialog template %u in the resources\n",
+                     m_nIDTemplate);
+        return -1;
+    }
+    if (m_hWnd != nullptr) {
+        std::fprintf(stderr, "CDialog::DoModal: dialog %u already has a window\n",
+                     m_nIDTemplate);
+        return -1;
+    }
+    if (!CreateModalWindow(*dialog, FindOwner())) {
+        std::fprintf(stderr, "CDialog::DoModal: cannot make the window of dialog %u\n",
+                     m_nIDTemplate);
         return -1;
     }
     m_bEnded = false;
